Once a catalog statement fails on an open TPgDatabase, PostgreSQL aborts the transaction, and later ordinary statements are refused until the caller rolls back or reopens. One statement the server rejects, for lack of a privilege perhaps, therefore spoils the rest of the reading. The failing statement should still raise its ERevError, but the next Execute should work, in the same transaction and on the same state of the catalog. Settings made earlier by statements without rows should survive, and a caller's own ROLLBACK must keep working. Savepoints in the transaction are acceptable; if one cannot be set, Execute should raise ERevError.

Open starts one transaction with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, and Execute then sends each statement inside it with execParams. When the server reports a failure, Execute throws "the statement failed: " with the message and the statement, and does nothing about the transaction. The comment above Execute admits the consequence: the server refuses further statements until a rollback or a new Open.

For a catalog reader that is a harsh rule. A statement may fail for a local reason, such as a catalog column that an older server does not have or a view the user may not read. The caller can catch the ERevError, but the catch is of little use while the connection rejects the next SELECT as well. The second error is also misleading, because it talks about an aborted transaction and not about the statement that caused it.

Take two calls in a row: Execute("SELECT no_such_column FROM pg_class", {}) and then Execute("SELECT 1 AS one", {}). With the present code the first throws, with the server's message about the missing column. The second throws too, with a message saying that the current transaction is aborted, followed by SELECT 1 AS one. After the change the first call throws exactly as before, while the second returns a Result with one row and the column one.

The simplest cure would be to send ROLLBACK and then BEGIN again after a failure. I reject it because the new transaction would take a new snapshot. Rows read before and after the failure could then describe two different states of the catalog, which is what REPEATABLE READ is there to prevent. Running every statement outside a transaction has the same defect. A savepoint avoids this, because in PostgreSQL ROLLBACK TO SAVEPOINT clears the aborted state while the outer transaction and its snapshot stay.

The common pattern sets a savepoint before every statement and releases it afterwards. That costs two more round trips for each successful statement, and the release would also destroy any savepoint the caller had set in between. The transaction is read-only, so a SELECT normally leaves nothing behind that needs protecting. It is enough to have a savepoint behind the last statement that may have changed the state of the session.

The result status gives me a cheap test for that. PGRES_COMMAND_OK marks a statement without rows, for instance BEGIN, SET or DECLARE. After such a success, if the transaction is still open, Execute sets the savepoint again under the same name. A SET search_path that succeeded therefore survives a later failure. Since BEGIN itself goes through Execute, the first savepoint appears without a separate step in Open. The limit of this test is a setting made through SELECT set_config, which returns a row and so does not move the savepoint; a recovery would take that setting back.

The next question is when to go back. Doing it at once, before the ERevError is thrown, looks natural, but it would be wasted on a caller that handles failures itself. If such a caller has set savepoint a and sends ROLLBACK TO a after an error, an immediate return to the newer savepoint, set right after a, would only have added a round trip. I therefore leave the transaction aborted when the statement fails and act only in the next Execute.

That Execute first notes whether the transaction is already aborted, then sends the caller's statement as it stands. A ROLLBACK, or a ROLLBACK TO a valid savepoint, is accepted by the server in this state and behaves as it does today. An ordinary statement is refused before it runs, so after returning to the savepoint it is safe to send it a second time. The price is two extra round trips, paid once after a failure. I prefer this to inspecting the SQL text, which would have to cope with comments, letter case and the several spellings of these commands.

To know the state I need PQtransactionStatus from libpq, which answers from the connection object without asking the server. It has to be read before sending, because a statement that fails for the first time also leaves PQTRANS_INERROR behind. Reading it afterwards would make Execute repeat every genuine failure. After a lost link the function reports PQTRANS_UNKNOWN, so no recovery is tried. The function is bound like the others, which means that a client library without it is now rejected when the object is constructed.

If the return to the savepoint fails, Execute keeps the first result and throws with that refusal. If the return succeeds but the repeated statement fails on its own account, the error is the genuine one, and the transaction is aborted again until the following Execute. There is no loop, because a statement is sent at most twice. A run of several bad statements therefore gives each of them its own message, and a good one after them still works.

Setting the savepoint can fail as well, for example when the link breaks right after the caller's statement. I let that throw in the same form as any other failure, with the SAVEPOINT statement as its text. During Open this matters, because the existing catch then closes the connection, and Connected cannot report true for a transaction that has no way back. The comment beside that try block mentions BEGIN alone, so it has to cover the savepoint too.

If a caller has ended the transaction with ROLLBACK, the state is PQTRANS_IDLE. A later SET then succeeds without a savepoint, since one may not be set outside a transaction, and a failure in that mode leaves nothing aborted. If the caller starts a new transaction through Execute, its BEGIN sets a savepoint again by the same rule.

Execute now needs to send up to four statements, so sending and judging a result should stop being inline code. I move them into Impl: Send wraps the PGresult in a Result at once, which keeps ownership safe on every path, and Succeeded and RequireSuccess hold the status test and the message. The texts stay as they are, including the fallback to the connection's message when libpq returns no result. Since Result is defined after Impl, these functions are declared inside Impl and defined below Result.

A test against a real server should pin down the pair of calls above, then a failure followed by SHOW search_path after an earlier SET, and a failure followed by the caller's own ROLLBACK TO a. It should also let a second connection create a table between the first SELECT and the failure, and check that the recovered transaction still does not see that table in pg_class. Two failures in a row should each carry their own message. Rows fetched before a failure live in client memory and do not depend on the transaction, so a Result held across a recovery should stay readable, which is worth one more check.

@@ -2,8 +2,10 @@
  * Loads libpq with dlopen, sends catalog statements through it and hands out their rows converted
  * from UTF-8 to the model's code page. Constructing a TPgDatabase resolves the library functions
  * used here; Open connects and begins a read-only transaction, and Execute returns a Result that
- * owns the rows of one statement. TPgQuery walks such a Result with a row counter and finds
- * columns by name. Results and queries refer back to the database object, so it must outlive them.
+ * owns the rows of one statement. After a failed statement the next Execute goes back to a
+ * savepoint, so one refused statement does not end the reading. TPgQuery walks such a Result with
+ * a row counter and finds columns by name. Results and queries refer back to the database object,
+ * so it must outlive them.
  */
 #include "reverse/pg_client.h"
 
@@ -28,6 +30,7 @@
     decltype(&::PQconnectdbParams) connectdbParams = nullptr;
     decltype(&::PQstatus) status = nullptr;
     decltype(&::PQerrorMessage) errorMessage = nullptr;
+    decltype(&::PQtransactionStatus) transactionStatus = nullptr;
     decltype(&::PQfinish) finish = nullptr;
     decltype(&::PQexecParams) execParams = nullptr;
     decltype(&::PQresultStatus) resultStatus = nullptr;
@@ -42,6 +45,20 @@
     decltype(&::PQconninfoParse) conninfoParse = nullptr;
     decltype(&::PQconninfoFree) conninfoFree = nullptr;
 
+    // The point an aborted transaction is taken back to. Setting it again under the same name hides
+    // the older one, so the way back always leads to the latest.
+    static constexpr const char *kSetSavepoint = "SAVEPOINT veltrix_restart";
+    static constexpr const char *kReturnToSavepoint = "ROLLBACK TO SAVEPOINT veltrix_restart";
+
+    // Sends one statement and waits for its result. A failure is not thrown but left in the result.
+    std::unique_ptr<Result> Send(const std::string &sql, const std::vector<std::string> &parameters) const;
+    bool Succeeded(const Result &rows) const;
+    // Throws the server's message together with the statement if the result is a failure.
+    void RequireSuccess(const Result &rows, const std::string &sql) const;
+    void SetSavepoint() const;
+    // False if the server did not go back, for example because the link is lost.
+    bool ReturnToSavepoint() const;
+
     // Throws on a missing symbol, so once the constructor has finished, the pointers can be called
     // without a null test.
     template <class F> void bind(F &function, const char *name)
@@ -70,6 +87,50 @@
     }
 };
 
+std::unique_ptr<TPgDatabase::Result>
+TPgDatabase::Impl::Send(const std::string &sql, const std::vector<std::string> &parameters) const
+{
+    // Holds pointers into the caller's strings, which stay valid because the call below waits for
+    // its result.
+    std::vector<const char *> values;
+    for (const std::string &parameter : parameters)
+        values.push_back(parameter.c_str());
+    // Null types let the server infer them, and the final 0 asks for results as text, the form
+    // AsInteger parses.
+    PGresult *rows = execParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0);
+    // Takes ownership before anyone checks the status, so a throw after a failure frees the rows too.
+    return std::make_unique<Result>(*this, rows);
+}
+
+bool TPgDatabase::Impl::Succeeded(const Result &rows) const
+{
+    // A null result counts as a fatal error.
+    const ExecStatusType outcome = rows.result ? resultStatus(rows.result) : PGRES_FATAL_ERROR;
+    // PGRES_COMMAND_OK is the success of a statement without rows, such as the BEGIN in Open.
+    return outcome == PGRES_TUPLES_OK || outcome == PGRES_COMMAND_OK;
+}
+
+void TPgDatabase::Impl::RequireSuccess(const Result &rows, const std::string &sql) const
+{
+    if (Succeeded(rows))
+        return;
+    // Without a result the message comes from the connection.
+    const std::string message =
+        core::Trim(rows.result ? resultErrorMessage(rows.result) : errorMessage(connection));
+    throw ERevError("the statement failed: " + message + "\n" + sql);
+}
+
+void TPgDatabase::Impl::SetSavepoint() const
+{
+    RequireSuccess(*Send(kSetSavepoint, {}), kSetSavepoint);
+}
+
+bool TPgDatabase::Impl::ReturnToSavepoint() const
+{
+    return Succeeded(*Send(kReturnToSavepoint, {}));
+}
+
 TPgDatabase::TPgDatabase(const std::string &library) : m(std::make_unique<Impl>())
 {
     // Set before the first bind, which quotes it in its error.
@@ -85,6 +146,7 @@
         m->bind(m->connectdbParams, "PQconnectdbParams");
         m->bind(m->status, "PQstatus");
         m->bind(m->errorMessage, "PQerrorMessage");
+        m->bind(m->transactionStatus, "PQtransactionStatus");
         m->bind(m->finish, "PQfinish");
         m->bind(m->execParams, "PQexecParams");
         m->bind(m->resultStatus, "PQresultStatus");
@@ -182,8 +244,8 @@
         Close();
         throw ERevError(server + ": " + message);
     }
-    // If BEGIN fails, the connection is closed too, so Connected cannot report true without the
-    // transaction.
+    // Execute also sets the first savepoint once BEGIN has succeeded. If either fails, the
+    // connection is closed too, so Connected cannot report true without the transaction.
     try {
         Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {});
     } catch (const ERevError &error) {
@@ -209,32 +271,27 @@
     return m->connection != nullptr;
 }
 
-// An error inside the transaction aborts it on the server, which then refuses further statements
-// until a rollback or a new Open.
+// An error inside the transaction aborts it on the server, which then refuses ordinary statements.
+// The next Execute takes the transaction back to the savepoint, which keeps its view of the catalog.
 std::unique_ptr<TPgDatabase::Result> TPgDatabase::Execute(const std::string &sql,
                                                           const std::vector<std::string> &parameters)
 {
     if (!m->connection)
         throw ERevError("PostgreSQL - not connected");
-    // Holds pointers into the caller's strings, which stay valid because the call below waits for
-    // its result.
-    std::vector<const char *> values;
-    for (const std::string &parameter : parameters)
-        values.push_back(parameter.c_str());
-    // Null types let the server infer them, and the final 0 asks for results as text, the form
-    // AsInteger parses.
-    PGresult *result = m->execParams(m->connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
-    // Takes ownership before the status is checked, so the throw below frees the rows too.
-    auto owned = std::make_unique<Result>(*m, result);
-    // A null result counts as a fatal error, and its message then comes from the connection.
-    const ExecStatusType status = result ? m->resultStatus(result) : PGRES_FATAL_ERROR;
-    // PGRES_COMMAND_OK is the success of a statement without rows, such as the BEGIN in Open.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message =
-            core::Trim(result ? m->resultErrorMessage(result) : m->errorMessage(m->connection));
-        throw ERevError("the statement failed: " + message + "\n" + sql);
-    }
+    // Read before sending, because a first failure of this statement leaves the same state behind.
+    const bool aborted = m->transactionStatus(m->connection) == PQTRANS_INERROR;
+    auto owned = m->Send(sql, parameters);
+    // The statement goes out first even in an aborted transaction, because the server accepts a
+    // ROLLBACK of the caller there. Any other is refused before it runs, so it can be sent again.
+    if (aborted && !m->Succeeded(*owned) && m->ReturnToSavepoint())
+        owned = m->Send(sql, parameters);
+    m->RequireSuccess(*owned, sql);
+    PGresult *result = owned->result;
+    // A statement without rows may have changed the session, as SET does. A savepoint after it
+    // keeps that change when a later statement fails.
+    if (m->resultStatus(result) == PGRES_COMMAND_OK &&
+        m->transactionStatus(m->connection) == PQTRANS_INTRANS)
+        m->SetSavepoint();
     for (int c = 0; c < m->nfields(result); ++c)
         owned->columns.emplace_back(m->fname(result, c));
     return owned;
